While a window's standard scroll bar is being held down with the mouse, anything other than the tracking that repaints the bar draws it as if nothing were pressed. A program that answers a scroll message by updating the bar, or a frame repaint that happens during the press, makes the held arrow pop up or the dark page area vanish while the button is still down. The held part should keep its pressed look through such repaints, on that bar only, and should be drawn released again once the tracking paints it released or ends.

The pressed look of a standard bar exists today only as an argument. The tracking calls `paint` with the part under the mouse, and `paint` passes it to `paint_on` and forgets it. The other two ways of drawing the bar know nothing about it: `repaint` is simply `paint(ScrollBarPart::None)`, and `paint_window_scroll_bars` passes `ScrollBarPart::None` for both bars. Either one, arriving in the middle of a press, overwrites the pressed drawing with a released one.

This is the ordinary case rather than a rare one. A held arrow sends a scroll message, and the usual answer is to set the new position with redraw on. The scroll bar API calls `repaint` on the bar after changing its state, so the program's normal reply erases the pressed look. If the tracker draws the part again afterwards, which still has to be checked, the user sees a flicker on each repeat; if it does not, the arrow stays raised while the button is down.

Take a press on the down arrow of a vertical bar. The tracking calls `paint(ScrollBarPart::LastArrow)` and the arrow is drawn sunken. Then `notify(SB_LINEDOWN, 0)` sends the message, the handler updates the position, and `repaint` runs. Under the present lines that becomes `paint(ScrollBarPart::None)`, so the arrow is drawn raised. With the held part remembered, `repaint` finds `LastArrow` for that window and direction and draws the arrow sunken, with the thumb in its new place.

The missing piece is therefore a record of the held part that every painting can consult. `WindowScrollBar` objects cannot carry it, because they are small handles made for a single use, and the one the API creates is not the one the tracker holds. `ScrollBarState` would be another home, but that means changing a type which probably also serves the scroll bar control, for something only the painting here needs. I keep the record in this file, next to the helpers that already map a bar index to a direction.

One record is enough, because the part is held by the mouse and there is one mouse. It stores the window, the direction and the part. I store the direction rather than the raw bar index because `direction_of` treats any value other than `SB_HORZ` as vertical, so two handles for the same bar always compare equal. A lookup for any other window or direction gives `ScrollBarPart::None`. If the down arrow of the vertical bar is held and the program repaints the horizontal bar of the same window, that bar is still drawn with nothing pressed, as it is now.

A thread-local record would avoid locking, but a worker thread may set the scroll position while the window's own thread is tracking, and its repaint needs to see the held part too. So the record is shared and read or written under `window_manager_lock()`. The helpers take that lock briefly and release it before any drawing. That matters because it is a plain `std::mutex`, and the painting path probably takes it again when it reads the bar's state.

`paint` is the natural place to write the record, since it is the call through which the tracking says what is pressed. It has to write before the visibility check: a window hidden during the press would otherwise keep an outdated part, and showing it again would draw the wrong one. Passing `ScrollBarPart::None` clears the record, but only if it belongs to the same bar, so painting one bar released cannot wipe out a press on another.

`repaint` must not go through `paint` any more. If it looked up the held part and passed it to `paint`, it would write the part back. With two threads that is a real race: a worker reads `LastArrow`, the tracking clears the record on release, and the worker then stores `LastArrow` again, leaving a bar that looks pressed with no button down. I move the visibility check and the window DC handling into a helper that only draws, and let `paint` and `repaint` share it. A repaint that loses this race can still draw one outdated frame, but it cannot corrupt the record.

The frame painting needs the same lookup. `paint_window_scroll_bars` asks for the held part of each bar separately and passes it to `paint_on`. The conditions on the layout rectangles stay as they are, so an absent bar is still skipped, and the size box between the bars is unaffected.

The remaining question is when the record ends. The tracking most likely paints the bar released when the button goes up, but I do not want a pressed look to depend on that alone, for instance when the tracking is broken off. `SB_ENDSCROLL` closes every tracking, so `notify` clears the record when it gets that code, before the message is sent. The order matters: a program that updates the bar in its `SB_ENDSCROLL` handler should get a released bar. The message itself does not change, and `SB_ENDSCROLL` still carries 0 in the high word because it is not a thumb code.

If the window is destroyed while its bar is held, the record may name a dead handle for a while. That is harmless: handle values probably carry a generation, so a new window will not match, and the next press overwrites the record. If the program disables the held arrow from its handler, the repaint passes the pressed part along with the disabled arrows, which is the same combination the tracking's own `paint` would pass.

A test should call `paint(ScrollBarPart::LastArrow)` on a visible window's vertical bar, then `repaint`, and compare the arrow's pixels with those from the first call. It should do the same after painting the frame, and check that the horizontal bar looks released throughout. Then `paint(ScrollBarPart::None)` followed by `repaint`, and separately `notify(SB_ENDSCROLL, 0)` followed by `repaint`, should both give the released look. Updating the position from inside a scroll handler during a real press would cover the case users meet.

@@ -5,7 +5,8 @@
  * lock, and it creates the shared WindowScrollBars block on the first edit. Rectangles come from
  * the window's non-client layout, so painting and hit testing follow the current frame. Tracking
  * calls edit the stored state, and notify turns tracker events into WM_HSCROLL or WM_VSCROLL
- * messages sent to the window.
+ * messages sent to the window. The part the mouse holds down is remembered in this file while a
+ * bar is tracked, so that a repaint asked for by the program or by the frame keeps it pressed.
  */
 #include "user/window_scroll_bar.h"
 
@@ -25,6 +26,50 @@
 
 ScrollBarDirection direction_of(int bar) {
     return bar == SB_HORZ ? ScrollBarDirection::Horizontal : ScrollBarDirection::Vertical;
+}
+
+// The part of a standard bar that the mouse holds down, as the tracking painted it last. There is
+// one mouse, so one record serves all windows.
+struct PressedPart {
+    HWND window = nullptr;
+    ScrollBarDirection direction = ScrollBarDirection::Vertical;
+    ScrollBarPart part = ScrollBarPart::None;
+};
+
+// Guarded by window_manager_lock(): any thread may repaint a bar while another one tracks it.
+PressedPart g_pressed;
+
+// The caller holds window_manager_lock().
+bool is_pressed_bar(HWND hwnd, int bar) {
+    return g_pressed.window == hwnd && g_pressed.direction == direction_of(bar);
+}
+
+// None for every bar but the one being held.
+ScrollBarPart pressed_part(HWND hwnd, int bar) {
+    std::lock_guard lock(window_manager_lock());
+    return is_pressed_bar(hwnd, bar) ? g_pressed.part : ScrollBarPart::None;
+}
+
+void set_pressed_part(HWND hwnd, int bar, ScrollBarPart part) {
+    std::lock_guard lock(window_manager_lock());
+    if (part != ScrollBarPart::None)
+        g_pressed = PressedPart{hwnd, direction_of(bar), part};
+    else if (is_pressed_bar(hwnd, bar)) // a press on another bar stays
+        g_pressed = PressedPart{};
+}
+
+// Draws the bar at once if its window is visible; leaves the pressed part's record alone.
+void paint_now(WindowScrollBar& bar, ScrollBarPart pressed) {
+    const HWND hwnd = bar.window();
+    if (!IsWindowVisible(hwnd))
+        return;
+    // A window DC is needed because the bar lies outside the client area; it is released after
+    // painting.
+    HDC dc = GetWindowDC(hwnd);
+    if (!dc)
+        return;
+    bar.paint_on(dc, pressed);
+    ReleaseDC(hwnd, dc);
 }
 
 } // namespace
@@ -116,19 +161,14 @@
 }
 
 void WindowScrollBar::paint(ScrollBarPart pressed) {
-    if (!IsWindowVisible(m_hwnd))
-        return;
-    // A window DC is needed because the bar lies outside the client area; it is released after
-    // painting.
-    HDC dc = GetWindowDC(m_hwnd);
-    if (!dc)
-        return;
-    paint_on(dc, pressed);
-    ReleaseDC(m_hwnd, dc);
+    // Recorded even when the window is hidden, so that showing it again draws the right part.
+    set_pressed_part(m_hwnd, m_bar, pressed);
+    paint_now(*this, pressed);
 }
 
 void WindowScrollBar::repaint() {
-    paint(ScrollBarPart::None);
+    // Not through paint: writing the part back could revive a press that has just ended.
+    paint_now(*this, pressed_part(m_hwnd, m_bar));
 }
 
 void WindowScrollBar::begin_tracking(int position) {
@@ -144,6 +184,9 @@
 }
 
 void WindowScrollBar::notify(WORD code, int position) {
+    // The tracking is over, so a handler that updates the bar now gets it released.
+    if (code == SB_ENDSCROLL)
+        set_pressed_part(m_hwnd, m_bar, ScrollBarPart::None);
     const bool thumb = code == SB_THUMBTRACK || code == SB_THUMBPOSITION;
     // Only thumb codes carry a position, cut to 16 bits in the high word; e.g. SB_THUMBTRACK at
     // 300 sends MAKEWPARAM(SB_THUMBTRACK, 300), while SB_LINEDOWN sends 0 there.
@@ -156,9 +199,9 @@
     // Each bar is drawn only where its layout rectangle is non-empty, so a hidden bar costs
     // nothing.
     if (!IsRectEmpty(&layout.vertical_scroll))
-        WindowScrollBar(hwnd, SB_VERT).paint_on(window_dc, ScrollBarPart::None);
+        WindowScrollBar(hwnd, SB_VERT).paint_on(window_dc, pressed_part(hwnd, SB_VERT));
     if (!IsRectEmpty(&layout.horizontal_scroll))
-        WindowScrollBar(hwnd, SB_HORZ).paint_on(window_dc, ScrollBarPart::None);
+        WindowScrollBar(hwnd, SB_HORZ).paint_on(window_dc, pressed_part(hwnd, SB_HORZ));
     if (!IsRectEmpty(&layout.size_box))
         FillRect(window_dc, &layout.size_box, GetSysColorBrush(COLOR_3DFACE));
 }
